A Targa header can set the color map type to 1 and still give a map length of 0. We refuse such a file as invalid whatever its pixels are, although true-color and gray pixels can be read without a map. Nothing is missing from these files, so the user is turned away from a readable picture.

Please accept true-color and gray files, plain or run-length, whose declared color map is empty, and treat them as files without a map. Index files with an empty map must still be refused with the present message, and maps that do have entries must be handled as they are today.

CheckTargaFormat sets hasMap from ColorMapType alone and then returns TargaInvalid when hasMap is true and MapLength is 0. This happens before the switch on the image type, so the refusal cannot depend on the kind of pixel. For index pixels it is right, because each sample has to be looked up in a map. For true-color and gray pixels it is stricter than the data requires: a map with no entries takes no bytes in the file, and the pixels have a meaning without it.

The cause is that hasMap answers only whether the header declares a map, while the code below it needs to know whether there are entries. The index case needs entries to look up, and the later block needs entries to pass over or to turn into a palette. If the test itself covers both ColorMapType and MapLength, the early refusal becomes unnecessary. The condition in case 1 then refuses an empty map by itself, with the same TargaInvalid. I put that test into a small helper, HasMapEntries, because both the index case and the map layout have to use the same rule.

The choice of Map and MapBytes moves into a second helper, LayOutColorMap, next to HasMapEntries. It depends on Pixels, so it has to run after the switch, and the call takes the place of the present block at the end of CheckTargaFormat. It starts from TargaMapUse::None and 0 bytes and returns there if there are no entries. Both fields are therefore set on each path, even if a caller hands in a layout that was filled for another header.

I considered keeping the early check and only exempting the image types that can do without a map. That would leave hasMap true for an empty map. A gray file would then get TargaMapUse::Palette with 0 bytes, and the reader would probably build a color table from no entries, where it should use plain gray. A true-color file would get TargaMapUse::Skip with nothing to skip, which is harmless but misleading. Reporting None describes both files correctly and gives the callers a combination that they already receive for files of map type 0.

Take a 640 by 480 true-color header with ImageType 2, PixelSize 24, ColorMapType 1, MapLength 0 and the descriptor's top two bits clear. Under the present lines hasMap is true, the length test matches, and the result is TargaInvalid. Under the new lines the switch accepts the type, LayOutColorMap leaves Map at None and MapBytes at 0, and the result is null. The run-length counterpart with ImageType 10 behaves the same way, since 8 is subtracted from the type before the switch.

Now take an index header with ImageType 1, PixelSize 8, ColorMapType 1 and MapLength 0. Today it fails the early test; afterwards it fails the condition in case 1, again with TargaInvalid. If the same header has MapLength 256 and MapEntrySize 24, it gets Palette and 256 times 3, that is 768 bytes, before and after. A true-color file with that map still gets Skip and 768 bytes. Gray samples also keep indexing a map that has entries, so the palette checks still apply to such a file.

Two callers notice the difference. The reader stops raising the load error for these headers, and the content matching in formattable.cpp no longer answers ContentMatch::No on account of the empty map. Both follow from the same rule, and it would be odd if they disagreed. The signatures stay as they are, so neither caller needs to change.

A test should pin down a true-color and a gray header with map type 1 and length 0, each giving null, Map None and MapBytes 0. It is worth passing in a layout that already holds Palette and a nonzero MapBytes, to prove that both are reset. An index header with an empty map should still give TargaInvalid, and a true-color header with 256 entries of 24 bits should still give Skip and 768. If an existing test expects an empty map to be refused for true-color or gray pixels, that expectation still has to be checked against this request.

@@ -4,6 +4,9 @@
  * map functions rely on the layout it fills. That layout counts only when the result is null: a
  * refusal can leave it partly filled. Nothing here reads the file or reports; refusals go back as
  * message texts.
+ *
+ * A header may declare a color map and give it no entries. Such a file is laid out as one without a
+ * map, and only index pixels, which cannot do without entries, are refused for it.
  */
 #include "formats/targa/targaheader.h"
 
@@ -17,6 +20,25 @@
 void PutWord(BYTE* p, WORD value) {
   p[0] = static_cast<BYTE>(value & 0xFF);
   p[1] = static_cast<BYTE>(value >> 8);
+}
+
+// A map type of 1 with a length of 0 comes to the same as no map: no entries follow the ID field.
+bool HasMapEntries(const TargaHeader& h) { return h.ColorMapType == 1 && h.MapLength != 0; }
+
+// Fills Map and MapBytes. Pixels has to be set before, since the kind of pixel decides what the map
+// is for.
+void LayOutColorMap(const TargaHeader& h, TargaLayout& layout) {
+  // Both are set even without entries, because the layout may still hold those of another header.
+  layout.Map = TargaMapUse::None;
+  layout.MapBytes = 0;
+  if (!HasMapEntries(h)) return;
+
+  // True-color pixels do not index the map, so it is passed over.
+  const bool indexes = layout.Pixels == TargaPixels::Index || layout.Pixels == TargaPixels::Gray;
+  // Gray samples index a map when the file has entries for one, so such a file must pass the
+  // palette checks too.
+  layout.Map = indexes ? TargaMapUse::Palette : TargaMapUse::Skip;
+  layout.MapBytes = static_cast<long>(h.MapLength) * ((h.MapEntrySize + 7) / 8);
 }
 
 }  // namespace
@@ -67,13 +89,11 @@
   // not reduced, so the switch refuses it.
   layout.RunLength = type > 8;
   if (layout.RunLength) type -= 8;
-  const bool hasMap = h.ColorMapType == 1;
-  // A map type of 1 promises entries.
-  if (hasMap && h.MapLength == 0) return TargaInvalid;
 
   switch (type) {
     case 1:
-      if (bytesPerPixel != 1 || !hasMap) return TargaInvalid;
+      // An index means nothing without entries to look it up in, so an empty map will not do here.
+      if (bytesPerPixel != 1 || !HasMapEntries(h)) return TargaInvalid;
       layout.Pixels = TargaPixels::Index;
       break;
     case 2:
@@ -98,17 +118,7 @@
   layout.PixelBytes = bytesPerPixel;
   layout.TopDown = (h.Descriptor & 0x20) != 0;
   layout.RightToLeft = (h.Descriptor & 0x10) != 0;
-  if (!hasMap) {
-    layout.Map = TargaMapUse::None;
-    layout.MapBytes = 0;
-  } else {
-    // True-color pixels do not index the map, so it is passed over.
-    const bool indexes = layout.Pixels == TargaPixels::Index || layout.Pixels == TargaPixels::Gray;
-    // Gray samples index a map when the file has one, so such a file must pass the palette checks
-    // too.
-    layout.Map = indexes ? TargaMapUse::Palette : TargaMapUse::Skip;
-    layout.MapBytes = static_cast<long>(h.MapLength) * ((h.MapEntrySize + 7) / 8);
-  }
+  LayOutColorMap(h, layout);
   return nullptr;
 }
 
